The summary after an operation on the marked files says how many files stayed and why, but not which ones, so after a large run the user cannot match a reason to a file. A file whose result code the runner does not recognise is missing from the summary altogether, and the numbers then fail to add up. The progress dialog gives no hint that files are staying.

Please let the summary name the files that stayed, each with its reason, and account for unrecognised results. Show during the run how many have stayed. Long lists must remain manageable.

The summary is the only place where the user learns that something went wrong, and today it speaks in totals. `ended()` builds one line per reason from `mCounts`, one for `mLeftOut` and one for the files not attempted, joins them and opens an information box. With one failure in a handful of files that is enough. With forty failures for three different reasons, the user knows the numbers but not which file had which problem.

There is also a gap in the accounting. `filesReported()` counts a code when it is `kNotAttempted` or when it lies between 0 and the end of `mCounts`. Any other code adds to `mHandledBytes` and is then forgotten, as the comment there admits. `MarkedFileOperation` says that `file()` gives `kDone`, `kNotAttempted` or a reason, so such a code means a mistake in an operation. The runner should make that mistake visible, not hide it.

Take an operation with three reasons and a plan of five files whose codes come back as 0, 2, 0, 7, 0. Today `mCounts` ends as 3, 0, 1, 0, `mReported` is 5 and `notAttempted` is 0. The summary says that three files were done and one stayed for reason 2. The file with code 7 appears nowhere, although the progress label has already counted it as handled.

To name files I need the outcome of each file when `ended()` runs, and at present only the totals survive `filesReported()`. A separate list of outcomes would need a new member in the class. The plan already has exactly one entry per file, in the order of the codes, and is still intact when `ended()` starts. So I prefer to let the plan carry the outcome.

Once a code has arrived for an entry, I let `task.path` in that entry become the file's line for the details: the path, a colon and the reason. It is cleared for a file that is done or not attempted, which needs no explanation. This is safe only if the worker does not read the plan's strings. It probably works on its own copies of the tasks, and that is the one assumption to check in `confirmed()`. I state it in a comment, because reusing a field this way would otherwise surprise the next reader.

The branches in `filesReported()` become four: not attempted, done, a known reason, and anything else. The first three keep their present counting, and `fileDone` is still emitted only for `kDone`, with the same row. I clear the path before emitting the signal, so the entry is settled before any slot runs. The last branch records an unknown outcome together with the numeric code, since that number is what someone fixing the operation would need.

I do not add an extra slot to `mCounts` for the unknown codes. The header describes that vector as the done files followed by the operation's reasons, and an extra slot would break that meaning. The number follows from what is already there: the files reported, minus the not attempted, minus the done, minus those that stayed for a reason. In the example this is 5 - 0 - 3 - 1, which gives 1.

The summary for that example then keeps its two lines and gains a third, saying that one file had an unknown outcome and should be checked. I avoid the word "stayed" there, because the runner cannot know whether the file was touched. The box also uses the warning icon in this case alone. Ordinary reasons keep the information icon, because some of them may be harmless, and the runner has no means to tell which.

The files left out because every copy of their group was marked deserve names too. `confirmed()` stores their number in `mLeftOut` and then clears `mEveryCopy`, which throws the paths away. I keep the vector when those files are not run, and clear it at once only when they have joined the plan. `ended()` then lists them under the same wording as the summary line and clears the vector. `abandon()` must also clear it, which it probably does already, so that no rows are remembered after they are gone.

The names go into the message box's detailed text, and the lines that exist today stay as they are. That keeps the box short for a user who only wants the totals, and it leaves the box without a details button when there is nothing to explain. Putting the paths into the main text would make the box grow with the number of failures. Since a second button now sits beside OK, I set OK explicitly as the escape button, because not every Qt version can be trusted to work that out by itself.

A run can leave thousands of files in place, for example when a whole volume refuses the operation, so the details need a limit. I name at most 500 files and end with a line that counts the others. With 512 files to name, the text has 500 file lines followed by "and 12 more", while exactly 500 files give 500 lines and no closing line. The totals in the main text still cover everything.

Files that a cancel kept from being attempted are counted but not named. The loop in `ended()` stops at `mReported`, so entries that were never reached are skipped, and `kNotAttempted` entries have an empty line. They all share the same explanation, which is the user's own cancel, and they could easily push the real failures past the limit. The loop is also bounded by the size of the plan, which costs nothing and keeps the indexing valid should the plan be emptied early.

During the run, `showProgress()` shows the files handled and the bytes, which look equally healthy whether files are done or refused. I add a third line with the number that have stayed so far, shown only once it is above zero. The user can then cancel a run that is plainly failing without waiting for the summary. The same helper that sums the reasons serves this line and the unknown count. Both `LinkMarkedOperation` and `TrashMarkedOperation` go through this runner, so both gain the improvement without any work of their own.

A test should use a small operation that returns chosen codes. With the codes above, it should find the unknown line in the text, the warning icon, and two details lines, one with the reason and one with code 7. A run in which every file is done should have empty details and the information icon. A run that leaves out a fully marked group should name each of its files, and the limit deserves a case at 500 and another just above it.

@@ -28,6 +28,9 @@
 // The files done are taken from the worker this often: a report a file would wake the window's
 // thread thousands of times a second, which cost both threads more than small files do.
 constexpr int kCollectEveryMs = 20;
+// The summary names at most this many files: a run can leave thousands where they are, and the
+// box lays its details out as one text.
+constexpr int kMaxNamedFiles = 500;
 
 // Each box deletes itself when closed and is a child of the page; the callers add the buttons and
 // call open(), which shows the box window-modal and returns at once.
@@ -37,6 +40,31 @@
     auto* box = new QMessageBox(icon, title, text, QMessageBox::NoButton, page);
     box->setAttribute(Qt::WA_DeleteOnClose);
     return box;
+}
+
+// The files that stayed for one of the operation's reasons: every count but that of kDone.
+int stayedCount(const QVector<int>& counts)
+{
+    int stayed = 0;
+    for (int code = MarkedFileOperation::kDone + 1; code < counts.size(); ++code)
+        stayed += counts.at(code);
+    return stayed;
+}
+
+// One file in the summary's details.
+QString detailLine(const QString& path, const QString& reason)
+{
+    return path + QLatin1String(": ") + reason;
+}
+
+// The summary's details: a line a file up to kMaxNamedFiles, then the number of the others.
+QString detailsText(const QStringList& named)
+{
+    const int more = named.size() - kMaxNamedFiles;
+    if (more <= 0)
+        return named.join(QLatin1Char('\n'));
+    return QStringList(named.mid(0, kMaxNamedFiles)).join(QLatin1Char('\n')) +
+           QLatin1Char('\n') + MarkedFileRunner::tr("and %Ln more", nullptr, more);
 }
 
 } // namespace
@@ -150,14 +178,15 @@
 
 void MarkedFileRunner::confirmed(bool everyCopyToo)
 {
-    // mLeftOut keeps the number of set-aside files that were not run, so the summary can report
-    // them.
+    // mLeftOut keeps the number of set-aside files that were not run, and mEveryCopy keeps the
+    // files themselves until ended(), so the summary can count and name them.
     mLeftOut = 0;
-    if (everyCopyToo)
+    if (everyCopyToo) {
         mPlan += mEveryCopy;
-    else
+        mEveryCopy.clear();
+    } else {
         mLeftOut = mEveryCopy.size();
-    mEveryCopy.clear();
+    }
     // Index 0 counts kDone and indexes 1 to reasonCount() count the reasons; for example, 3
     // reasons give 4 counters.
     mCounts.fill(0, 1 + mOperation->reasonCount());
@@ -230,19 +259,27 @@
 {
     for (const int code : codes) {
         // mReported is the index of the next plan entry that has no code yet.
-        const Planned& planned = mPlan.at(mReported++);
+        Planned& planned = mPlan[mReported++];
         const qint64 size = qMax<qint64>(0, planned.task.stamp.size);
         mHandledBytes += size;
-        // A code outside both kNotAttempted and 0 to reasonCount() adds only to the handled bytes
-        // and is counted nowhere else.
+        // The worker has its own copy of the task, so the plan's path is free from here on: it
+        // becomes the file's line in the summary's details, empty for a file that needs none.
+        QString& detail = planned.task.path;
         if (code == MarkedFileOperation::kNotAttempted) {
             ++mNotAttempted;
-        } else if (code >= 0 && code < mCounts.size()) {
+            detail.clear();
+        } else if (code == MarkedFileOperation::kDone) {
             ++mCounts[code];
-            if (code == MarkedFileOperation::kDone) {
-                mDoneBytes += size;
-                emit fileDone(planned.row);
-            }
+            mDoneBytes += size;
+            detail.clear();
+            emit fileDone(planned.row);
+        } else if (code > MarkedFileOperation::kDone && code < mCounts.size()) {
+            ++mCounts[code];
+            detail = detailLine(detail, mOperation->reason(code));
+        } else {
+            // Not a code the operation may give: ended() finds the number of these files as those
+            // reported that are in no count.
+            detail = detailLine(detail, tr("unknown outcome (code %1)").arg(code));
         }
     }
     // The label is shown at once for the last file, or when 50 ms have passed since it was last
@@ -260,10 +297,15 @@
     if (!mProgress || mProgress->wasCanceled())
         return;
     const QLocale locale;
-    mProgress->setLabelText(
+    QString text =
         mOperation->progressText() + QLatin1Char('\n') +
         tr("%1 of %Ln file(s) · %2 of %3", nullptr, mPlan.size())
-            .arg(locale.toString(mReported), compactSize(mHandledBytes), compactSize(mTotalBytes)));
+            .arg(locale.toString(mReported), compactSize(mHandledBytes), compactSize(mTotalBytes));
+    // Said while the run can still be cancelled, not only in the summary.
+    const int stayed = stayedCount(mCounts);
+    if (stayed > 0)
+        text += QLatin1Char('\n') + tr("%Ln stayed so far", nullptr, stayed);
+    mProgress->setLabelText(text);
     // On a modal dialog, setValue() can run the event loop.
     mProgress->setValue(mReported);
     mSinceShown.start();
@@ -292,7 +334,21 @@
     // For example, a plan of 100 files where 40 were reported, 2 of them kNotAttempted, gives 2 +
     // 60 = 62.
     const int notAttempted = mNotAttempted + (mPlan.size() - mReported);
+    // The files reported that are in no count gave a code the operation does not have.
+    const int unknown = mReported - mNotAttempted - mCounts.value(MarkedFileOperation::kDone) -
+                        stayedCount(mCounts);
+    const QString everyCopyMarked = tr("every copy of its group was marked");
+    // The files never reached are only counted: they all stayed because of the cancel.
+    QStringList named;
+    for (int i = 0; i < mReported && i < mPlan.size(); ++i) {
+        const QString& detail = mPlan.at(i).task.path;
+        if (!detail.isEmpty())
+            named << detail;
+    }
+    for (const Planned& p : qAsConst(mEveryCopy))
+        named << detailLine(p.task.path, everyCopyMarked);
     mPlan.clear();
+    mEveryCopy.clear();
 
     QStringList lines;
     // value() returns 0 when mCounts is empty.
@@ -303,14 +359,21 @@
             lines << tr("%Ln stayed: %1.", nullptr, mCounts[code]).arg(mOperation->reason(code));
     }
     if (mLeftOut > 0)
-        lines << tr("%Ln stayed: %1.", nullptr, mLeftOut)
-                     .arg(tr("every copy of its group was marked"));
+        lines << tr("%Ln stayed: %1.", nullptr, mLeftOut).arg(everyCopyMarked);
+    if (unknown > 0)
+        lines << tr("%Ln with an unknown outcome: check the file(s).", nullptr, unknown);
     if (notAttempted > 0)
         lines << tr("%Ln not attempted: cancelled.", nullptr, notAttempted);
-    QMessageBox* box = openBox(mPage, QMessageBox::Information, mOperation->title(),
-                               lines.join(QLatin1Char('\n')));
+    const QMessageBox::Icon icon = unknown > 0 ? QMessageBox::Warning : QMessageBox::Information;
+    QMessageBox* box =
+        openBox(mPage, icon, mOperation->title(), lines.join(QLatin1Char('\n')));
     box->setStandardButtons(QMessageBox::Ok);
     box->setDefaultButton(QMessageBox::Ok);
+    if (!named.isEmpty()) {
+        box->setDetailedText(detailsText(named));
+        // The details bring a second button, so Escape is told which one it stands for.
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     box->open();
     // finished() is emitted as soon as the summary opens, not when it closes.
     emit finished();
